The voice ducking tests leave parts of the behaviour unchecked. The end of a voice is tested with a single voice, so nothing shows that the BGM stays down while a second, overlapping voice still plays. The level the playing BGM really receives is checked at the half-way point but not at the bottom or after the return, and list counts are missing where voices are refused or removed. Please cover these, along with a ramp reversed half-way, ducking at other volumes, the voice bank keeping its own volume, and ducking being off without BGM playback.

The first test follows one voice from registration to its end, and that is a good backbone. It registers m_voice, plays voice 1, marks it started, moves the ramp and lets the voice run out. What it cannot show is how the list behaves when one of two started voices ends. An UpdateVoiceDucking that emptied the whole list as soon as any started voice was over would satisfy this test, because the single entry goes either way. Overlapping voices are ordinary in a game, and a BGM that swells under the second speaker is exactly the fault this suite should catch.

The test packs make the overlap easy to build. Voice 1 has 22050 frames, which is 0.5 s at 44100 Hz, and voice 2 has 33075 frames, which is 0.75 s. If both start together, voice 1 is over after six frames of 100 ms, while voice 2 still has 150 ms to go. Three more frames bring the clock to 900 ms, and voice 2 is over as well. Both margins are at least as wide as one frame, so the checks do not depend on the exact frame in which an end is noticed.

After those first 600 ms I want an update that would expose a premature return. With UpdateVoiceDucking(0) only the state could reveal it, because no time passes. I therefore pass 200 ms. If the ramp wrongly turned, elapsed would fall from 1000 to 800, the factor would be 819, and the level would be 200 + ((819 × -100) >> 10) = 120. The correct result is 100 with VOICE_DUCK_FULL and one voice left in the list. Once voice 2 is over too, an update with 0 ms must leave the list empty and the state at VOICE_DUCK_RAMPING.

Each overlapping voice needs the same three calls: register, play, and mark as started. I put them into a fixture helper, StartVoice, so that the test reads as two voices starting. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test. The first test keeps its calls written out, because it interleaves them with the refusals of a duplicate and of an unlisted id.

Those refusals deserve one more check. RegisterDuckingVoice answers false for the duplicate and SetDuckingVoiceState answers false for voice 2, but the return value alone does not prove that the list was left alone. GetDuckingVoiceCount must be 1 after both. The removal test has the same weakness: it looks at the duck state after RemoveDuckingVoice(m_voice) and after RemoveDuckingVoice(0), but not at the count. The count should be 1 after the first call and 0 after the second, which separates removing one voice from removing all of them.

The other gap in the first test is between the level that is computed and the level that is applied. BgmLevel asks the manager for the bank's volume, so it is right even if the playing object was never told. The test compares GetAppliedVolume with VolumeToDecibels(150) at the half-way point only. At that point the object holds -921. When the ramp ends at 100 it should hold -1626, and after the return to 200 it should hold -422. An update that skipped the last application on reaching either end would leave the music slightly wrong for good, while both BgmLevel checks still passed. I add the comparison at both ends and move the object lookup into a small AppliedBgmVolume helper, because it is now needed three times.

A reversal in the middle of the ramp is a separate case. The existing comment about 1200 ms being held at 1000 tells me that the way back continues from the elapsed time instead of starting afresh. So after 500 ms down the level is 150, and removing the only voice must leave it at 150 with the state ramping. Another 250 ms gives 200 + ((256 × -100) >> 10) = 175. A final 400 ms is more than the remaining 250 and must stop at 200 and VOICE_DUCK_IDLE, which pins down the overshoot on the upward side too. A ramp that jumped to full depth before returning would show 125 instead of 175.

The fixture uses 200 as the BGM volume, so a lowering by a fixed 100 would look the same as a lowering by 128 / 256. Calling ApplyVoiceDucking directly at full depth settles this: 100 becomes 50, and 0 stays 0. Before any voice is listed, 200 must come back as 200. In the same test I compare the voice bank's volume before and after the ramp, because lowering the voice together with the music would defeat the purpose. I compare it with itself rather than with a number, so the test does not depend on how that bank combines its settings.

Finally, GetVoiceDuckState is meant to answer VOICE_DUCK_OFF when BGM playback is switched off or when no BGM plays. The removal test reaches that state only through SetBgmFadeOnVoice(false). I switch BGM playback off and on again, expecting off and then idle, and afterwards stop BGM 3. The idle check in between matters, because without it the last check could pass on a state left over from the switch. I do not assert the result of the stop request. IsBgmPlaying(3) being false is the precondition that counts.

I considered registering another voice while the level is on its way back up. It would be a natural companion to the reversal test, but I have no firm ground for the exact level in that case, so I leave it out rather than guess a number. I also do not check the BGM level while BGM playback is off, for the same reason.

No production code needs to change, and every existing check stays. The one line that takes a different form, the applied volume at 150, compares the same two values through the helper. The new cases steer the ramp with explicit milliseconds, as the suite already does, so they add no dependence on real time.

@@ -29,6 +29,16 @@
     }
 
     static DWORD BgmLevel() { return g_SndManager.GetBankVolume(SND_BANK_BGM, 0); }
+    // What the playing BGM was last given, in hundredths of a decibel.
+    LONG AppliedBgmVolume() const { return m_world.Object(SND_BANK_BGM, 3)->GetAppliedVolume(); }
+
+    // Lists the voice of character 0 and starts its playback.
+    static void StartVoice(DWORD number) {
+        const DWORD id = MakeVoiceId(number, 0);
+        EXPECT_TRUE(RegisterDuckingVoice(id));
+        EXPECT_EQ(ControlVoice(SOUND_OP_PLAY, static_cast<LONG>(number), 0, false, 0), S_OK);
+        EXPECT_TRUE(SetDuckingVoiceState(id, DUCKING_VOICE_STARTED));
+    }
 
     TestSupport::CSoundManagerWorld m_world;
     const DWORD m_voice = MakeVoiceId(1, 0);
@@ -41,17 +51,19 @@
     ASSERT_EQ(ControlVoice(SOUND_OP_PLAY, 1, 0, false, 0), S_OK);  // 0.5 s
     ASSERT_TRUE(SetDuckingVoiceState(m_voice, DUCKING_VOICE_STARTED));
     EXPECT_FALSE(SetDuckingVoiceState(MakeVoiceId(2, 0), DUCKING_VOICE_STARTED));
+    EXPECT_EQ(GetDuckingVoiceCount(), 1u);  // neither refusal added an entry
 
     // Half of the ramp: 200 + ((512 × -100) >> 10) = 150.
     ASSERT_TRUE(UpdateVoiceDucking(500));
     EXPECT_EQ(BgmLevel(), 150u);
     EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_RAMPING);
     // The playing BGM took the new level at once.
-    EXPECT_EQ(m_world.Object(SND_BANK_BGM, 3)->GetAppliedVolume(), VolumeToDecibels(150));
+    EXPECT_EQ(AppliedBgmVolume(), VolumeToDecibels(150));
     // 500 + 700 ms exceed the ramp and are held at 1000. Otherwise the 1000 ms of the way back
     // would leave 200 ms over and the level at 180.
     ASSERT_TRUE(UpdateVoiceDucking(700));
     EXPECT_EQ(BgmLevel(), 100u);
+    EXPECT_EQ(AppliedBgmVolume(), VolumeToDecibels(100));
     EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_FULL);
 
     // The voice ends; its entry goes and the BGM ramps back up over the ramp time.
@@ -63,6 +75,7 @@
     EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_RAMPING);
     ASSERT_TRUE(UpdateVoiceDucking(1000));
     EXPECT_EQ(BgmLevel(), 200u);
+    EXPECT_EQ(AppliedBgmVolume(), VolumeToDecibels(200));
     EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_IDLE);
 }
 
@@ -85,10 +98,12 @@
     ASSERT_TRUE(UpdateVoiceDucking(1000));
     ASSERT_EQ(GetVoiceDuckState(), VOICE_DUCK_FULL);
     RemoveDuckingVoice(m_voice);
+    EXPECT_EQ(GetDuckingVoiceCount(), 1u);
     // The second voice is still listed, so the level stays down.
     EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_FULL);
     // Id 0 names no single voice; it removes the entry that is left.
     RemoveDuckingVoice(0);
+    EXPECT_EQ(GetDuckingVoiceCount(), 0u);
     EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_RAMPING);
 
     // Switching the option off restores the level at once, without an update.
@@ -103,4 +118,62 @@
     EXPECT_EQ(GetDuckingVoiceCount(), 0u);
 }
 
+TEST_F(VoiceDuckingTest, TheBgmStaysDownUntilTheLastOfTwoOverlappingVoicesEnds) {
+    StartVoice(1);  // 0.5 s
+    StartVoice(2);  // 0.75 s
+    ASSERT_EQ(GetDuckingVoiceCount(), 2u);
+    ASSERT_TRUE(UpdateVoiceDucking(1000));
+    ASSERT_EQ(BgmLevel(), 100u);
+
+    m_world.Frames(6, 100);
+    ASSERT_FALSE(IsVoicePlaying(1));
+    ASSERT_TRUE(IsVoicePlaying(2));
+    // Had the ramp turned round, these 200 ms would bring the level to 120.
+    ASSERT_TRUE(UpdateVoiceDucking(200));
+    EXPECT_EQ(GetDuckingVoiceCount(), 1u);
+    EXPECT_EQ(BgmLevel(), 100u);
+    EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_FULL);
+
+    m_world.Frames(3, 100);
+    ASSERT_FALSE(IsVoicePlaying(2));
+    ASSERT_TRUE(UpdateVoiceDucking(0));
+    EXPECT_EQ(GetDuckingVoiceCount(), 0u);
+    EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_RAMPING);
+}
+
+TEST_F(VoiceDuckingTest, ARampTurnedHalfWayGoesBackFromTheLevelReached) {
+    ASSERT_TRUE(RegisterDuckingVoice(m_voice));
+    ASSERT_TRUE(UpdateVoiceDucking(500));
+    RemoveDuckingVoice(m_voice);
+    EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_RAMPING);
+    EXPECT_EQ(BgmLevel(), 150u);
+    ASSERT_TRUE(UpdateVoiceDucking(250));
+    EXPECT_EQ(BgmLevel(), 175u);  // 200 + ((256 × -100) >> 10)
+    // Only 250 ms of the way are left.
+    ASSERT_TRUE(UpdateVoiceDucking(400));
+    EXPECT_EQ(BgmLevel(), 200u);
+    EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_IDLE);
+}
+
+TEST_F(VoiceDuckingTest, TheBgmFallsToAShareOfItsVolumeAndTheVoiceBankKeepsItsOwn) {
+    const DWORD voiceLevel = g_SndManager.GetBankVolume(SND_BANK_VOICE, 0);
+    EXPECT_EQ(ApplyVoiceDucking(200), 200);
+    ASSERT_TRUE(RegisterDuckingVoice(m_voice));
+    ASSERT_TRUE(UpdateVoiceDucking(1000));
+    EXPECT_EQ(ApplyVoiceDucking(100), 50);  // 100 × 128 / 256
+    EXPECT_EQ(ApplyVoiceDucking(0), 0);
+    EXPECT_EQ(g_SndManager.GetBankVolume(SND_BANK_VOICE, 0), voiceLevel);
+}
+
+TEST_F(VoiceDuckingTest, WithoutBgmPlaybackTheDuckingIsOff) {
+    g_SystemInf.SetBgmPlay(false);
+    EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_OFF);
+    g_SystemInf.SetBgmPlay(true);
+    ASSERT_EQ(GetVoiceDuckState(), VOICE_DUCK_IDLE);
+    // Playback is allowed again, but no BGM plays.
+    ControlBgm(SOUND_OP_STOP, 3, false, 0, 256);
+    ASSERT_FALSE(IsBgmPlaying(3));
+    EXPECT_EQ(GetVoiceDuckState(), VOICE_DUCK_OFF);
+}
+
 }  // namespace
